The Windows recovery tests leave half of the recovery work unchecked. On real files they never complete an interrupted rotation, although one test has "Finish" in its name. They also never check the removal of an identical copy or of an empty claim, nor a run cut off inside a step. Losing a user's file is the worst thing this tool could do, so please cover these cases on the Windows file system: finishing as well as undoing, removing copies and claims only when that is safe, and refusing both directions when FILONE.TMP is foreign.

The test called `FinishAndUndoAcrossCaseAndWithMoveCommands` promises two directions and exercises one. It writes the files of a run stopped after step 2, asks for the report, runs `--undo` and checks the result. No `--finish` run happens there. The only `--finish` run in these tests is the one that must be refused because FILONE.TMP is foreign, so on Windows no test shows a rotation being completed.

The removals have a similar gap. `name_lookup.h` declares three that can put a cut-off step right: `remove_second_name`, `remove_identical_copy` and `remove_claim`. Each host has its own implementation of them. Only `remove_second_name` has a Windows case. The `empty_file` field, which tells a claim from an ordinary file, is only checked for being false on a file that holds one byte, so a lookup that always returned false would pass.

I want direct cases for the two uncovered removals, and whole recoveries for the states that lead to them. The direct cases pin down when each function has to say no. The whole recoveries show that the names end up right when the state reading, the plan and the host calls work together. Either kind alone would leave a failure hard to place or the combination untested.

For the copy I use `a.txt` and `copy.txt`, both holding "same", and `other.txt` holding "diff". Equal lengths are deliberate, because a comparison that looked only at sizes would then wrongly call `other.txt` a copy. `same_contents` has to be true for `copy.txt` and `A.TXT`, and false for `other.txt` and for a missing name. `remove_identical_copy` has to refuse `other.txt` and the missing name as well.

The most important refusal is `A.TXT` against `a.txt`. On this file system they are one entry spelt two ways, so their bytes are trivially equal, and removing "the copy" would remove the only file. The header asks for two different entries, and this case checks that the Windows code honours that without regard to case. The final comparison of the directory then shows that `copy.txt` went and that both other files kept their contents.

For the claim, `remove_claim` has to return false for a file with one byte, for the directory `sub` and for a missing name, and true for the empty file. I pass the empty file's name as `CLAIM.TXT` although it is created as `claim.txt`, so the removal also goes through the case-insensitive match. Since `files_in` reports regular files only, I check separately that `sub` is still a directory. The lookup test gets the matching checks: `empty_file` is true for an empty file and false for a directory.

The missing finish becomes a test of its own. After step 2, FILONE.TMP holds "a", `a.txt` holds "b", B.TXT is free and `c.txt` holds "c". With `--finish`, C.TXT moves to B.TXT and FILONE.TMP moves to C.TXT, so A.TXT, B.TXT and C.TXT hold "b", "c" and "a". The undo of the same state gives "a", "b" and "c". I could run the finish after the undo in the existing test, but by then the names on disk have probably taken the list's case, and the point of the setup is that they differ. A fresh directory avoids that, and the existing test gets a name that says report and undo.

I check the two move commands of the finish as one consecutive string, in the format the undo test already expects. I only require that the string occurs, not that it opens the output, because its position is not what this case is about. A second `--finish` then has to return `kSetWhole` and leave the contents alone. The header gives that status to a set that is whole at the start, and a user who is unsure whether the first run worked may well run it again.

For a run cut off inside a step, I keep the same list and the same step. Step 2 gives B.TXT's file the name A.TXT, so FILONE.TMP holds "a", B.TXT still holds "b", C.TXT holds "c", and A.TXT holds what the interrupted rename left behind. That is either nothing, which is a claim, or "b", which is a copy. A small function `inside_step_2` takes the contents of A.TXT and returns the whole file set.

Take the claim first. `--finish` has to remove the empty A.TXT, redo the rename from B.TXT and do the remaining two steps, which gives "b", "c" and "a". `--undo` has to remove the empty A.TXT and give FILONE.TMP that name back, which gives "a", "b" and "c". With the copy, `--finish` removes B.TXT instead and `--undo` removes A.TXT, and the end results are the same two sets. No other step fits either state, since the remaining contents all differ and none of them is empty. The state can therefore be read in one way only.

I don't check the text printed for a removal. The existing expectations establish the format of a rename line, but not that of a removal, and guessing it would make the test depend on wording instead of on files. The exit status and the final contents are what matter to the user. The status expectation still prints the error output, so a refusal explains itself in the log.

Several tests now end in the same question: are the configuration file and the three listed names there, with given contents, and is FILONE.TMP gone? The undo test already asks it in five expectations. I move those into a fixture member `expect_set`, which keeps each of them, including the count of four files, and takes the three contents as arguments. The loop over the claim and the copy calls it for both, so a `SCOPED_TRACE` names what A.TXT held when something fails. Each run in the loop writes the full file set first, which brings FILONE.TMP back and overwrites the listed names.

Finally, the foreign temporary is refused only for `--finish` today. An undo would give that stranger's file the first listed name, which is just as wrong, so the test also runs `--undo` and expects `kSetNotWhole`. The closing comparison with the files from before the runs then covers both refusals. The comment at the top speaks only of removing a second name, so it has to mention copies and claims too.

@@ -1,6 +1,7 @@
 // merivol-recover's host edge on the Windows file system, with real files: what a name
 // designates (names matched without regard to case, backslash paths, hard links), the removal
-// of a second name, and whole recoveries in this process through merivol's file services.
+// of a second name, a copy or a claim, and whole recoveries in this process through merivol's
+// file services.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
  protected:
   RecoverFiles() : cwd_(dir_.path()) { fs::create_directory(dir_ / "sub"); }
 
+  // The configuration file and the three listed names are there, the names with these
+  // contents, and no other file is: FILONE.TMP is gone.
+  void expect_set(std::string_view a, std::string_view b, std::string_view c) const {
+    EXPECT_EQ(testing::files_in(dir_).size(), 4u);
+    EXPECT_FALSE(dir_.exists("FILONE.TMP"));
+    EXPECT_EQ(dir_.read("A.TXT"), a);
+    EXPECT_EQ(dir_.read("B.TXT"), b);
+    EXPECT_EQ(dir_.read("C.TXT"), c);
+  }
+
   testing::TempDir dir_;
   testing::WorkingDirectory cwd_;
 };
@@ -37,6 +48,9 @@
   const NameLookup a = look_up_name("a.txt");
   ASSERT_TRUE(a.file.has_value());
   EXPECT_FALSE(a.empty_file);
+  dir_.write("empty.txt", "");
+  EXPECT_TRUE(look_up_name("empty.txt").empty_file);
+  EXPECT_FALSE(look_up_name("sub").empty_file);  // a directory is no empty file
   // One entry however it is spelt; a second name is another entry of the same file.
   EXPECT_EQ(look_up_name(".\\A.TXT").entry, a.entry);
   EXPECT_EQ(look_up_name("sub\\..\\a.txt").entry, a.entry);
@@ -65,6 +79,34 @@
   EXPECT_EQ(testing::files_in(dir_), (testing::FileSet{{"a.txt", "a"}, {"other.txt", "other"}}));
 }
 
+TEST_F(RecoverFiles, CopyIsRemovedOnlyWhileItIsOne) {
+  dir_.write("a.txt", "same");
+  dir_.write("copy.txt", "same");
+  dir_.write("other.txt", "diff");
+
+  EXPECT_TRUE(same_contents("copy.txt", "A.TXT"));
+  EXPECT_FALSE(same_contents("other.txt", "a.txt"));
+  EXPECT_FALSE(same_contents("missing.txt", "a.txt"));
+
+  EXPECT_FALSE(remove_identical_copy("other.txt", "a.txt"));  // as long, but other bytes
+  EXPECT_FALSE(remove_identical_copy("A.TXT", "a.txt"));      // one entry, spelt two ways
+  EXPECT_FALSE(remove_identical_copy("missing.txt", "a.txt"));
+  EXPECT_TRUE(remove_identical_copy("copy.txt", "a.txt"));
+  EXPECT_EQ(testing::files_in(dir_), (testing::FileSet{{"a.txt", "same"}, {"other.txt", "diff"}}));
+}
+
+TEST_F(RecoverFiles, ClaimIsRemovedOnlyWhileItIsEmpty) {
+  dir_.write("a.txt", "a");
+  dir_.write("claim.txt", "");
+
+  EXPECT_FALSE(remove_claim("a.txt"));
+  EXPECT_FALSE(remove_claim("sub"));
+  EXPECT_FALSE(remove_claim("missing.txt"));
+  EXPECT_TRUE(remove_claim("CLAIM.TXT"));
+  EXPECT_EQ(testing::files_in(dir_), (testing::FileSet{{"a.txt", "a"}}));
+  EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+}
+
 class Lines final : public recover::RecoverOutput {
  public:
   void line(std::string_view text) override { out += std::string(text) + "\n"; }
@@ -87,7 +129,13 @@
   return {{"MERIVOL.CFG", kList}, {"FILONE.TMP", "a"}, {"a.txt", "b"}, {"c.txt", "c"}};
 }
 
-TEST_F(RecoverFiles, FinishAndUndoAcrossCaseAndWithMoveCommands) {
+// The same run cut off inside step 2, B.TXT to A.TXT, which left `target` under its new name.
+testing::FileSet inside_step_2(const std::string& target) {
+  return {{"MERIVOL.CFG", kList}, {"FILONE.TMP", "a"}, {"A.TXT", target}, {"B.TXT", "b"},
+          {"C.TXT", "c"}};
+}
+
+TEST_F(RecoverFiles, ReportAndUndoAcrossCaseWithMoveCommands) {
   for (const auto& [name, contents] : after_step_2()) dir_.write(name, contents);
 
   Lines report;
@@ -99,12 +147,40 @@
   EXPECT_EQ(recover_with("--undo", undo), recover::kSetWhole) << undo.err;
   EXPECT_EQ(undo.out.find("move /-Y \"A.TXT\" \"B.TXT\"\nmove /-Y \"FILONE.TMP\" \"A.TXT\"\n"), 0u)
       << undo.out;
-  const testing::FileSet restored = testing::files_in(dir_);
-  EXPECT_EQ(restored.size(), 4u);
-  EXPECT_FALSE(dir_.exists("FILONE.TMP"));
-  EXPECT_EQ(dir_.read("A.TXT"), "a");
-  EXPECT_EQ(dir_.read("B.TXT"), "b");
-  EXPECT_EQ(dir_.read("C.TXT"), "c");
+  expect_set("a", "b", "c");
+}
+
+TEST_F(RecoverFiles, FinishAcrossCaseWithMoveCommands) {
+  testing::write_files(dir_, after_step_2());
+
+  Lines finish;
+  EXPECT_EQ(recover_with("--finish", finish), recover::kSetWhole) << finish.err;
+  EXPECT_NE(finish.out.find("move /-Y \"C.TXT\" \"B.TXT\"\nmove /-Y \"FILONE.TMP\" \"C.TXT\"\n"),
+            std::string::npos)
+      << finish.out;
+  expect_set("b", "c", "a");
+
+  // Once finished, the set is whole and a second run leaves it alone.
+  Lines again;
+  EXPECT_EQ(recover_with("--finish", again), recover::kSetWhole) << again.err;
+  expect_set("b", "c", "a");
+}
+
+TEST_F(RecoverFiles, StepCutOffInsideIsFinishedOrUndone) {
+  // An empty claim of the new name, or a copy of the file the step moves.
+  for (const std::string target : {"", "b"}) {
+    SCOPED_TRACE("A.TXT holds '" + target + "'");
+
+    testing::write_files(dir_, inside_step_2(target));
+    Lines finish;
+    EXPECT_EQ(recover_with("--finish", finish), recover::kSetWhole) << finish.err;
+    expect_set("b", "c", "a");
+
+    testing::write_files(dir_, inside_step_2(target));
+    Lines undo;
+    EXPECT_EQ(recover_with("--undo", undo), recover::kSetWhole) << undo.err;
+    expect_set("a", "b", "c");
+  }
 }
 
 TEST_F(RecoverFiles, ForeignTemporaryIsRefused) {
@@ -119,6 +195,8 @@
   EXPECT_NE(finish.err.find("move it out of the way (move /-Y \"FILONE.TMP\" \"OTHER-NAME\")"),
             std::string::npos)
       << finish.err;
+  Lines undo;
+  EXPECT_EQ(recover_with("--undo", undo), recover::kSetNotWhole) << undo.out;
   EXPECT_EQ(testing::files_in(dir_), before);
 }
 
